The injector scenarios that run on both the class registry and the key registry can remove a queued callback, but not the registered object itself. Please cover removing an object that is present, in both registries and with the clearing flag off and on. The tests should pin down that lookups then find no entry, and which callbacks the removal and the next registration call.

The Registry table lets one scenario run by class and by key. Its two removal operations, removeOneShot and removeLive, take a ThingCallback and act only on queues. No operation takes out the object that set registered, so a scenario written against the table cannot follow an entry from registration to removal and on to the next registration. That path matters because it is what puts a one-shot callback back into waiting.

I add a removeObject operation to the table that takes the flag, and write one scenario that loops over both registries and both flag values. I could write separate tests for class and key, but the steps would be identical, and sharing them is what the table is for. For the class row I use the form that takes a std::type_index. The template form RemoveObject<T> drops the entry only and ignores its flag, so with true the two rows would expect different results.

The scenario registers "first" and only then adds S as a standing callback. A standing callback is not called for an entry that is already there, so the log is still empty when the removal starts. With false, the removal must log nothing. With true, S must be told that the object is gone, which gives S:none. In both cases has() must be false. That check is needed beside get(), because an entry that holds nothing also yields a reference that tests false, so get() alone could not tell a removed entry from an emptied one.

Then A is queued through tryOrDelegate. If the entry had survived, A would run at once and show up in the log, so an empty log confirms that A is waiting. Registering "second" shows which callbacks are left: with false the log must be A:second, S:second, and with true just A:second, since the flag also drops the standing callbacks. As an example, take the by key row as it is now: after set with "first" and live with S, the nearest operation is removeLive with S, which takes S out of the queue and leaves has() true. With removeObject(false) on the same row, has() becomes false and S keeps its place for "second".

Each round starts with game::ResetAllStatics(), because the round with false ends with an entry and a standing S that would spoil the next one. The trace text names the registry and the flag value, so a failure points to one of the four combinations. The existing rows have to supply the new member, and I put it last so that the order of the other initialisers does not change. The injector's behaviour stays as it is, and its header describes the results that I expect here.

@@ -132,6 +132,9 @@
     // Both removals drop every queued callback equal to the given one, not just the first.
     std::function<void(const ThingCallback&)> removeOneShot;
     std::function<void(const ThingCallback&)> removeLive;
+    // Takes out the entry itself. With true it also calls the waiting callbacks with nothing and
+    // then drops the standing ones.
+    std::function<void(bool)> removeObject;
 };
 
 std::vector<Registry> Registries() {
@@ -143,14 +146,17 @@
          [](const ThingCallback& f) { Injector().TryOrDelegateInjection<Thing>(f); },
          [](const ThingCallback& f) { Injector().LiveReferenceDelegation<Thing>(f); },
          [](const ThingCallback& f) { Injector().RemoveDelegatedInjection<Thing>(f); },
-         [](const ThingCallback& f) { Injector().RemoveLiveDelegation<Thing>(f); }},
+         [](const ThingCallback& f) { Injector().RemoveLiveDelegation<Thing>(f); },
+         // By class object, since the template form ignores the flag.
+         [](bool clearLive) { Injector().RemoveObject(std::type_index(typeid(Thing)), clearLive); }},
         {"by key", [key](Thing* t) { Injector().SetObject(key, t); },
          [key] { return Injector().InjectInstance<Thing>(key); },
          [key] { return Injector().HasInstance(key); },
          [key](const ThingCallback& f) { Injector().TryOrDelegateInjection<Thing>(key, f); },
          [key](const ThingCallback& f) { Injector().LiveReferenceDelegation<Thing>(key, f); },
          [key](const ThingCallback& f) { Injector().RemoveDelegatedInjection<Thing>(key, f); },
-         [key](const ThingCallback& f) { Injector().RemoveLiveDelegation<Thing>(key, f); }},
+         [key](const ThingCallback& f) { Injector().RemoveLiveDelegation<Thing>(key, f); },
+         [key](bool clearLive) { Injector().RemoveObject(key, clearLive); }},
     };
 }
 
@@ -259,6 +265,30 @@
             remove(ThingCallback::BindPlain(&w, &Waiter::A));
             r.set(MakeThing("t"));
             EXPECT_EQ(Take(), (Calls{"B:t", "C:t"}));
+        }
+    }
+}
+
+TEST_F(Injector_, RemovedEntryIsGoneAndOneShotCallbacksWaitAgain) {
+    for (const Registry& r : Registries()) {
+        for (bool clearLive : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (clearLive ? " with true" : " with false"));
+            game::ResetAllStatics();
+            r.set(MakeThing("first"));
+            // Added after the registration, so S has not been called when the removal starts.
+            r.live(S);
+            r.removeObject(clearLive);
+            EXPECT_EQ(Take(), clearLive ? Calls{"S:none"} : Calls{});
+            // An entry holding nothing would also give an empty reference, so has() is what shows
+            // that the entry is gone.
+            EXPECT_FALSE(r.has());
+            EXPECT_FALSE(r.get());
+
+            // Without an entry A is queued instead of running at once.
+            r.tryOrDelegate(A);
+            EXPECT_TRUE(Take().empty());
+            r.set(MakeThing("second"));
+            EXPECT_EQ(Take(), (clearLive ? Calls{"A:second"} : Calls{"A:second", "S:second"}));
         }
     }
 }
